`render map` can draw one rotation, or two through `--kind two`, but it cannot produce the map window's comparison, in which two maps stand one above the other and each half shows its own layers. A user who wants spots above and the corona below therefore has to use the window. Please let the command draw the comparison: `--lower LAYERS` asks for it, `--upper LAYERS` sets the upper half (spots by default), and `--shift N` moves the lower map N rotations on. Layers without data should add the usual note, and unsuitable option combinations should be usage errors.

The scene that this command fills already has room for a comparison. `MapScene` carries `comparing`, `upperLayers`, `lowerLayers` and `shift`, and `MapPicture` has a lower map beside the main one. The command sets only the scene's view, rotation, size, layers and size percentage, so those fields keep their defaults. The capability is there, and the command line simply has no way to ask for it.

Today an attempt ends early. With `--rotation 2000 --lower corona --shift 1 --out m.png`, no line takes `--lower` or `--shift`, so `RejectUnknownOptions(args)` finds them left over and throws a `UsageError`. In the new code three `TakeOption` calls stand just before that check. The same input then gives an upper half of `ComparisonSpots`, which is 1, a lower half of `ComparisonCorona`, which is 4, and a shift of 1, so the lower map is rotation 2001.

I could have added a new word to `--kind`, but the comparison is not a `MapView`. The scene expresses it as a flag on top of the view, and the halves need layer lists that a single word cannot hold. A new kind would also change the message that lists the accepted kinds. Letting `--lower` switch the comparison on leaves `parseKind` and its text alone. It also keeps the comparison apart from `--kind two`, which draws two rotations as strips and gives neither its own layers.

The layer lists are comma-separated words: `spots`, `faculae`, `corona` and `magnetosphere`. The last two match the names of the existing flags, so a user does not have to learn a second vocabulary. `spots,faculae` gives 1 | 2, which is 3. An empty word, as in `corona,` or an empty value, matches none of the four and is a usage error that names the option and lists the words. A repeated word sets the same bit again, which is harmless.

The upper half defaults to spots because that is already the default of `upperLayers` in the scene. The lower half has no sensible default, since the scene's is no layer at all, and that is a further reason to let `--lower` be the option that asks for the comparison. `--upper` or `--shift` without it would otherwise have no effect, so that combination throws a `UsageError` pointing to `--lower`.

The shift needs a bound, because the lower rotation is computed from it. `MaxRotation` limits `--rotation` to 9999, and I want the lower map held to the same limit, so `--shift` accepts 0 to `MaxRotation - R`. For rotation 9999 only 0 is left, and `--shift 1` fails with the message that `ParseInt` gives for any value out of range. I allow no negative shift, because the scene describes the lower map as so many rotations on. Someone who wants the earlier map below can start from the earlier rotation and exchange the layer lists only if the order of the halves does not matter to them. The comment on `MaxRotation` has to mention this second use.

Three combinations are refused. The comparison consists of single maps, so another `--kind` does not fit it. `--corona` and `--magnetosphere` switch layers of the one map and do not say which half they mean, so the user is told to write them into the lists. `--data` writes the table of one map, and a comparison has two, so accepting it would silently leave one out. These checks come after the existing ones, which means that inputs already refused by those keep their messages.

The corona table is loaded only when `showsCorona` is true, and otherwise the empty `noCorona` is used. If I only set the bits in the scene, a lower half asking for the corona would get the empty table and look as if the archive had no corona data. I therefore compute `coronaLayer`, which is true for `--corona` or when either half shows `ComparisonCorona`, and let `showsCorona` build on it. A comparison of spots and faculae still reads no corona file.

The magnetosphere has the same trap. `magnCells` is read only inside the block for `--magnetosphere`, so that condition must also cover the halves. `HasMagnetoData` remains the test for whether the data exist, and the number of blocks is computed as before. The switches in `scene.layers` now take the value of the flag itself. For the single map this is the same `true` as today, and for a comparison they stay off, because there the half's own bits are meant to decide.

Missing data should behave as they do for the single map, where the command adds a note and still draws. `leaveOutLayer` adds the note and clears the layer's bit in both halves. Take `--lower corona` in an archive without corona data: the lower value goes from 4 to 0, `NoCoronaData` is added to `layerNotes`, and the picture is still made. For `--corona` on one map, the helper clears a bit that was never set, so the outcome there is only the note, exactly as now.

I considered failing with an error when a half ends up without any layer. The single map treats its missing corona as a note, though, and a script that walks over many rotations would probably prefer the same here. The upper half is then still useful by itself. The note tells the user why the lower one is bare.

The warning for a rotation missing from the data looks only at `picture.map.range`, which in a comparison is the upper map. The lower map can be missing on its own, for instance at the end of the archive, so it gets the same sentence with its own number. I skip this when the shift is 0, because both halves then show the same rotation and the line would appear twice.

Two points rest on code beyond this command and still have to be checked. I assume that `BuildMapPicture` takes the layers of a comparison from `upperLayers` and `lowerLayers` and not also from `scene.layers`, which is what the comments in the scene's header suggest. The usage line printed after a `UsageError` is probably kept with the table of commands, so the new options will not appear there until that text is extended. `--no-faculae`, `--no-areas` and `--faculae-centres` still go into the scene, and I do not claim an effect of them on the halves.

Tests should pin down the parsing first: `--shift` without `--lower`, an unknown layer word, an empty word, `--shift 1` at rotation 9999, and each refused combination should give a `UsageError`. Then a comparison with `--lower corona` on an archive without the corona should succeed, write its file and print the note once. A shifted comparison whose lower rotation is absent should name that rotation on `err`. Finally, a plain single map with `--corona` and one with `--magnetosphere` should give the same notes and picture as before, since their branches are rewritten.

@@ -1,6 +1,8 @@
 // heliokres-cli render map: the synoptic map of a rotation (or its long,
 // high or two-map view) as the map window's client area of the given size
-// shows it.
+// shows it. With --lower LAYERS it is the window's comparison: two maps one
+// above the other, each with the layers given to it (--upper, --lower), the
+// lower one --shift rotations on.
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// This is the upper bound accepted for --rotation.
+// This is the upper bound accepted for --rotation, and for the rotation that --shift leads to.
 constexpr int MaxRotation = 9999;
 
 // A missing --kind means the single-rotation map; any unknown word is a usage error that lists the
@@ -42,6 +44,62 @@
     if (*text == "corona-graph") return MapView::CoronaGraph;
     if (*text == "corona-butterfly") return MapView::CoronaButterfly;
     throw UsageError("--kind čeká single, long, high, two, corona-graph nebo corona-butterfly");
+}
+
+// The comparison asked for on the command line: the ComparisonLayer bits of each half and how many
+// rotations on the lower map is.
+struct ComparisonHalves {
+    unsigned upper = ComparisonSpots;
+    unsigned lower = 0;
+    int shift = 0;
+    // True when at least one half shows the layer.
+    bool shows(ComparisonLayer layer) const { return ((upper | lower) & layer) != 0; }
+};
+
+ComparisonLayer parseLayer(const std::string& word, const char* option) {
+    if (word == "spots") return ComparisonSpots;
+    if (word == "faculae") return ComparisonFaculae;
+    if (word == "corona") return ComparisonCorona;
+    if (word == "magnetosphere") return ComparisonMagnet;
+    throw UsageError(std::string(option) +
+                     " čeká vrstvy spots, faculae, corona nebo magnetosphere oddělené čárkou");
+}
+
+// The layers of one half, words separated by commas; an empty word is a usage error like an
+// unknown one.
+unsigned parseLayers(const std::string& text, const char* option) {
+    unsigned layers = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) return layers | parseLayer(text.substr(start), option);
+        layers |= parseLayer(text.substr(start, comma - start), option);
+        start = comma + 1;
+    }
+}
+
+// --lower asks for the comparison; the other two options mean nothing without it. The lower map's
+// rotation stays within MaxRotation.
+std::optional<ComparisonHalves> parseComparison(const std::optional<std::string>& upper,
+                                                const std::optional<std::string>& lower,
+                                                const std::optional<std::string>& shift, int R) {
+    if (!lower) {
+        if (upper || shift)
+            throw UsageError("--upper a --shift patří k porovnání map (--lower VRSTVY)");
+        return std::nullopt;
+    }
+    ComparisonHalves halves;
+    if (upper) halves.upper = parseLayers(*upper, "--upper");
+    halves.lower = parseLayers(*lower, "--lower");
+    if (shift) halves.shift = ParseInt(*shift, "--shift", 0, MaxRotation - R);
+    return halves;
+}
+
+// A layer without data: its note is added and neither half of a comparison shows it.
+void leaveOutLayer(MapScene& scene, ComparisonLayer layer, const char* note, std::string& notes) {
+    scene.upperLayers &= ~static_cast<unsigned>(layer);
+    scene.lowerLayers &= ~static_cast<unsigned>(layer);
+    notes += std::string(note) + "\n";
 }
 
 } // namespace
@@ -60,6 +118,9 @@
     layers.faculaeCentres = TakeFlag(args, "--faculae-centres");
     const bool corona = TakeFlag(args, "--corona");
     const bool withMagnetosphere = TakeFlag(args, "--magnetosphere");
+    const auto upperText = TakeOption(args, "--upper");
+    const auto lowerText = TakeOption(args, "--lower");
+    const auto shiftText = TakeOption(args, "--shift");
     RejectUnknownOptions(args);
     ExpectProgramDirectory(args);
     // --rotation is required and must lie within 1..MaxRotation.
@@ -74,6 +135,15 @@
         throw UsageError("--corona a --magnetosphere patří k mapě otočky (--kind single)");
     if (files.data && kind != MapView::Single)
         throw UsageError("--data patří k mapě otočky (--kind single)");
+    // The comparison is made of single maps whose halves name their own layers, so it takes no
+    // other kind, no layer flag of the one map and no table of one map.
+    const auto halves = parseComparison(upperText, lowerText, shiftText, R);
+    if (halves && kind != MapView::Single)
+        throw UsageError("--lower patří k mapě otočky (--kind single)");
+    if (halves && (corona || withMagnetosphere))
+        throw UsageError("vrstvy corona a magnetosphere se v porovnání píší do --upper a --lower");
+    if (halves && files.data)
+        throw UsageError("--data patří k jedné mapě, ne k porovnání (--lower)");
 
     Session session(ExistingProgramDirectory(args[0]));
     StartSession(session, err);
@@ -82,8 +152,9 @@
     // An empty table is used when no corona is shown, so coronaTable can be a reference in both
     // cases. noCorona lives until the function returns.
     const CoronaTable noCorona;
+    const bool coronaLayer = corona || (halves && halves->shows(ComparisonCorona));
     const bool showsCorona =
-        corona || kind == MapView::CoronaGraph || kind == MapView::CoronaButterfly;
+        coronaLayer || kind == MapView::CoronaGraph || kind == MapView::CoronaButterfly;
     const CoronaTable& coronaTable = showsCorona ? LoadCorona(analysis, err) : noCorona;
 
     MapScene scene;
@@ -93,24 +164,31 @@
     scene.height = client.height();
     scene.layers = layers;
     scene.sizePercent = session.sizePercent();
+    if (halves) {
+        scene.comparing = true;
+        scene.upperLayers = halves->upper;
+        scene.lowerLayers = halves->lower;
+        scene.shift = halves->shift;
+    }
     // Said after the map's own note, and not when only its table is asked for.
     std::string layerNotes;
-    if (corona) {
+    // The switches in scene.layers are those of the one map; the halves have their own bits.
+    if (coronaLayer) {
         if (coronaTable.present())
-            scene.layers.coronaOn = true;
+            scene.layers.coronaOn = corona;
         else
-            layerNotes += std::string(NoCoronaData) + "\n";
+            leaveOutLayer(scene, ComparisonCorona, NoCoronaData, layerNotes);
     }
     MagnDatCells magnCells;
-    if (withMagnetosphere) {
-        // The magnetosphere is switched on only when its data exists. Its cells are read for the
+    if (withMagnetosphere || (halves && halves->shows(ComparisonMagnet))) {
+        // The magnetosphere is shown only when its data exists. Its cells are read for the
         // blocks up to the last rotation found in the records.
         if (HasMagnetoData(session.dir)) {
-            scene.layers.magnetosphereOn = scene.layers.magnetospherePicture = true;
+            scene.layers.magnetosphereOn = scene.layers.magnetospherePicture = withMagnetosphere;
             magnCells = ReadMagnDat(
                 session.dir, MagnBlocks(RotationIndex::of(session.records()).lastRotation()));
         } else {
-            layerNotes += std::string(NoMagnetosphereData) + "\n";
+            leaveOutLayer(scene, ComparisonMagnet, NoMagnetosphereData, layerNotes);
         }
     }
     // The corona views cannot be drawn without corona data, so that is an error; --corona on the
@@ -137,6 +215,9 @@
     if (kind == MapView::Single) {
         // A rotation that is missing from the data only prints a warning; the map is still drawn.
         if (picture.map.range.empty()) err << "Rotace " << R << " v datech není\n";
+        // The lower map of a comparison has its own warning when it shows another rotation.
+        if (halves && halves->shift != 0 && picture.lowerMap.range.empty())
+            err << "Rotace " << (R + halves->shift) << " v datech není\n";
         if (files.data) {
             WritePictureData(*files.data, MapPictureData(picture.map));
             // With --data and no --out, the table is the only output, and the layer notes and the
